The hand-back tests say that a released place in the queue may have been holding back another job, yet no test has another job in the queue. They count dispatches and ask whether the project itself is still pending, so they do not show what a dispatch would find. Please cover a second project queued behind the one whose models are being prepared: what the queue gives out after a failure, an interruption, a success and a hand-back with a replaced reservation, also when the project behind is preceded by another project still preparing. Existing checks stay as they are.

The comment above the table test gives the reason for the dispatch after a cancellation: the released place may have been holding back another job. That is the actual purpose of ending the reservation, and it is the one thing these tests leave unproven. They check that the dispatch callback ran and that "P" is no longer pending, but "P" is the only project in the queue. A dispatch into an otherwise empty queue cannot show that anything was let through.

The paused download test shows the gap well. After the hand-back it expects one dispatch and expects `is_active_or_pending("P")` to be false. Both would still hold if the hand-back cleared the token but left the id of "P" in the dispatch order, provided the pending check looks at reservations and jobs rather than at the order. In the application that mistake would leave every later project stuck behind a place that belongs to nobody, so it deserves a direct check.

The queue's contract says what to expect. Jobs are taken strictly in dispatch order, one is active at a time, and a job whose models are being prepared keeps its place under its token. So a job queued behind a reservation has to wait, and `enqueue` reports that by returning true. Once the reservation ends, `take_next_if_idle` should give that job out. If the preparation succeeded, the prepared project should come first.

I want the fixture to carry the shared part, since each scenario needs the same two steps. `enqueue_behind` queues a project that needs no preparation and checks that the queue answers true. `take_next` returns the id of the job the queue gives out, or none. Comparing ids keeps the assertions short and their failure messages readable, whereas comparing whole jobs would drag in configuration that has nothing to do with order.

A tempting alternative is to let the fixture's dispatch callback take the next job itself, as the application's dispatch presumably does. I prefer to keep the callback a plain counter. The dispatch count and the state of the queue are then two separate observations, and a failing test tells me which of them is wrong. Taking the job after `hand_back` returns also keeps the tests independent of the exact moment at which the callback runs.

Another option is to queue the second project in the constructor of `WaitingProject`. I decide against it because one of the new tests needs a second reservation between "P" and the queued job, so the order in which projects join matters. An explicit call in each test shows that order where the reader needs it.

In the paused test the second project joins before the download starts, so it is already waiting when the pause arrives. After the hand-back the queue must still give out nothing, because the gate is not running. As soon as the pause is lifted, "Q" must come out. Today that test ends with one dispatch and "P" not pending. With the second project it also ends with `take_next` giving none during the pause and "Q" after it. This separates two reasons for waiting that are easy to confuse: the pause and the reservation.

For the table test I put "Q" behind "P" in each row and first check that the queue gives out nothing. Without that check, a queue that ignored reservations altogether would give out "Q" after a failure and look correct. The check after the hand-back means something only if the same call returned none before it.

The expected next job follows from what a row already states. A row that ends in "queued" must give out "P". A row with the right token that ends in any other status has released its place, so "Q" comes out. A row with the stale token leaves the original reservation ahead of "Q", so nothing comes out. I derive this in the loop instead of adding a column, because the pending check next to it already combines `stale_token` and the status in the same way, and a column would only repeat that rule in each row.

One combination is absent from the table: a successful preparation whose reservation was replaced. It matters because success goes through `enqueue_prepared`, while a failure ends the reservation through another call, so the token is probably compared in two different functions. For the input `PreparedModels{}` with "another-token", the new row expects the status "waiting_models", no events and no dispatches. The pending check then expects true for "P", and `take_next` expects none although "Q" is queued. The same `PreparedModels{}` with the right token expects "queued" and gives out "P".

The position of the new check inside the loop needs some care. `take_next` makes the job it returns the active one, so it changes the queue. I place it after the pending check, which therefore still sees the state that the hand-back left. The call before the hand-back is harmless, since it is expected to return none and so should leave the queue as it was. The remark about the stale case also needs a small correction, because "nothing was queued" stops being true once "Q" is there; what it means is that the job of "P" was not queued.

Asking once which job comes next does not cover the whole order after a success. A separate test therefore follows it to the end: "P" comes out first, a second call gives none because "P" is active, and after `clear_active_if("P")` the queue gives out "Q". This pins down that the prepared project keeps the place it reserved, and that the project behind it is delayed but not lost.

The last test has two reservations, "P" and then "Q", with "R" queued behind both. When "P" fails, its status becomes "model_setup_failed", but "R" must still wait, because "Q" is ahead of it with a token of its own. When the preparation of "Q" is cancelled, the dispatch count reaches 2 and "R" comes out. A hand-back that cleared too much, for instance all reservations at once, would pass every check made with a single reservation and fail here. "Q" needs no stored task for this, since an interruption ends the reservation without touching the task.

All of this stays within the test file and uses operations that the queue already offers, so nothing in the program changes. The existing expectations keep their values: "P" joins first, so its place at the front of the order is unaffected by a project that joins later. What remains to be checked by running the tests is that lifting the pause through `set_paused(false)` takes effect before the call returns. Its description says that it continues all work, so I expect the next `take_next` to succeed without any waiting.

@@ -3,7 +3,8 @@
  * status, the emitted events, the dispatch count and the reservation. WaitingProject sets up the
  * state that precedes a hand-back: a stored task in "waiting_models" and a reservation whose token
  * the test passes on. One test pauses a download in progress to get a genuine interruption; the
- * table test feeds in ready-made outcomes instead.
+ * table test feeds in ready-made outcomes instead. Other projects can be queued behind the
+ * reservation, to see what the queue gives out before and after the hand-back.
  */
 #include "project/model_preparation_job.hpp"
 
@@ -68,6 +69,25 @@
     return s;
   }
 
+  // Queues another project, one that needs no preparation, behind everything that has a place in
+  // the queue already.
+  void enqueue_behind(const std::string& id) {
+    project::PipelineJob other;
+    other.task.localId = id;
+    other.task.status = "queued";
+    other.task_id = id;
+    // True means the job has to wait: at least the reservation of "P" is ahead of it.
+    EXPECT_EQ(queue.enqueue(other), std::optional<bool>(true)) << id;
+  }
+
+  // The id of the job the queue gives out next, none when it gives out nothing. The job counts as
+  // active from then on, so a test asks this after its other checks of the queue.
+  std::optional<std::string> take_next() {
+    auto next = queue.take_next_if_idle();
+    if (!next) return std::nullopt;
+    return next->task_id;
+  }
+
   std::string status() const { return store->task("P")->status; }
 };
 
@@ -75,6 +95,7 @@
 
 TEST(ModelPreparationJob, APausedDownloadLeavesTheTaskOutOfSetupFailed) {
   WaitingProject p;
+  p.enqueue_behind("Q");
   // Downloads are held before the preparation starts and the pause waits until one is held, so the
   // pause is certain to arrive in the middle of a download. Without that order the preparation
   // could finish first and the outcome would be a success.
@@ -91,12 +112,17 @@
   EXPECT_TRUE(p.emitted.empty());
   EXPECT_EQ(p.dispatches, 1);
   EXPECT_FALSE(p.queue.is_active_or_pending("P")) << "the reservation ended";
+  // Two things held "Q" back, the reservation and the pause; now it is the pause alone.
+  EXPECT_FALSE(p.take_next()) << "nothing is taken while work is paused";
+  p.models.set_paused(false);
+  EXPECT_EQ(p.take_next(), std::optional<std::string>("Q")) << "the released place lets the next project through";
 }
 
 // Each row gets a fresh project, so no reservation or event carries over from the row before. An
 // exiting error is expected to end like an ordinary failure, while a cancellation leaves the
 // status alone but still dispatches once, because the released place may have been holding back
-// another job.
+// another job. In each row "Q" is such a job: it is queued behind the reservation, and the last
+// check asks which project the queue gives out after the hand-back.
 TEST(ModelPreparationJob, OutcomesOfThePreparation) {
   struct Case {
     const char* name;
@@ -121,6 +147,7 @@
       {"failure after the reservation was replaced", std::unexpected(common::Error::failed("HTTP 500")), true,
        "waiting_models", 0, 0},
       {"prepared", local_ai::models::PreparedModels{}, false, "queued", 0, 0},
+      {"prepared after the reservation was replaced", local_ai::models::PreparedModels{}, true, "waiting_models", 0, 0},
       {"prepared without speech",
        local_ai::models::PreparedModels{"The local speech runtime is not available in this build: no key; choose your "
                                         "speech server in Settings"},
@@ -128,6 +155,9 @@
   };
   for (const Case& c : cases) {
     WaitingProject p;
+    p.enqueue_behind("Q");
+    // Without this the check at the end would also pass for a queue that ignores reservations.
+    EXPECT_FALSE(p.take_next()) << c.name << ": the reservation is ahead of Q";
     // With the wrong token the hand-back must change nothing: status, events and dispatches stay
     // as they were.
     project::hand_back(p.services(), p.job, c.stale_token ? "another-token" : p.token, c.prepared);
@@ -158,7 +188,49 @@
       EXPECT_EQ(*p.enqueued, std::optional<bool>(false)) << "first in an idle queue";
     }
     // In the stale case the original reservation is still in place, so the project counts as
-    // pending although nothing was queued.
+    // pending although its job was not queued.
     EXPECT_EQ(p.queue.is_active_or_pending("P"), c.stale_token || c.status == "queued") << c.name;
-  }
-}
+    // An admitted project goes first and a released place lets "Q" through. In the stale case the
+    // reservation is still ahead of "Q", so nothing comes out.
+    std::optional<std::string> next;
+    if (c.status == "queued") {
+      next = "P";
+    } else if (!c.stale_token) {
+      next = "Q";
+    }
+    EXPECT_EQ(p.take_next(), next) << c.name;
+  }
+}
+
+// The project keeps the place it reserved: a job queued during the preparation does not overtake
+// it, and gets its turn once the prepared project is done.
+TEST(ModelPreparationJob, APreparedProjectRunsBeforeTheOneQueuedBehindIt) {
+  WaitingProject p;
+  p.enqueue_behind("Q");
+  project::hand_back(p.services(), p.job, p.token, local_ai::models::PreparedModels{});
+  EXPECT_EQ(p.take_next(), std::optional<std::string>("P"));
+  EXPECT_FALSE(p.take_next()) << "P is active";
+  EXPECT_TRUE(p.queue.clear_active_if("P"));
+  EXPECT_EQ(p.take_next(), std::optional<std::string>("Q"));
+}
+
+// Two projects prepare their models at once and a third waits behind both. Each hand-back ends
+// its own reservation, so the third has to wait for the second one as well.
+TEST(ModelPreparationJob, AReleasedPlaceLeavesTheOtherReservationStanding) {
+  WaitingProject p;
+  const std::optional<std::string> second_token = p.queue.begin_model_preparation("Q");
+  ASSERT_TRUE(second_token);
+  p.enqueue_behind("R");
+  project::hand_back(p.services(), p.job, p.token, std::unexpected(common::Error::failed("HTTP 500")));
+  EXPECT_EQ(p.status(), "model_setup_failed");
+  EXPECT_TRUE(p.queue.is_active_or_pending("Q"));
+  EXPECT_FALSE(p.take_next()) << "Q is still preparing its models";
+
+  // A cancellation does not touch the task, so "Q" needs no entry in the store.
+  project::PipelineJob second;
+  second.task.localId = "Q";
+  second.task_id = "Q";
+  project::hand_back(p.services(), second, *second_token, std::unexpected(common::Error::cancelled()));
+  EXPECT_EQ(p.dispatches, 2) << "one for each released place";
+  EXPECT_EQ(p.take_next(), std::optional<std::string>("R"));
+}
